The relay exists so that several phones can share one forwarded port, but the relay tests never try that. They hold one phone at a time and run a single listening agent, and no relay test sends a check in pieces. Please cover two phones connected at once to different agents, and a phone whose check arrives slowly while another phone gets through. Closing should also be checked with a half-finished check pending, on the agent's side, and by using the port again. Every truncated opening of a valid check should read as unfinished. Existing checks must stay as strict.

The relay's whole reason to exist is that many phones come in through one port and each ends up at its own ICE agent. The present tests barely touch the "many" part. In the byte-for-byte test there is one phone and one agent that listens, and the second route, "Other", points at port 9, where the test has no server of its own. If the relay sent bytes to the wrong place, the test could only notice that the right agent got nothing.

The first thing I need is therefore a second listening agent in the fixture. With `otherAgent` started in `SetUp` next to `agent`, the "Other" route can lead to a real server. The byte-for-byte test can then state both halves of the claim: the right agent receives the opening, and the other agent has no pending connection.

The next gap is two phones alive at the same time. The relay header says it keeps a link per connection and a map from user fragment to port, so mixing up two links is exactly the kind of mistake this design could suffer from. A test with "Rcv1" routed to `agent` and "Rcv2" routed to `otherAgent` can hold both phones open, compare both openings, and then send a different reply down each connection. If the replies crossed, "to one" and "to two" would arrive at the wrong phones and the comparisons would fail.

I also want to see one pair end while the other carries on. The present test already shows that closing the agent's socket ends its phone's connection. With two pairs open, I can close the first agent socket, wait for its phone to disconnect, and then send "still here" from the second phone. That shows that the relay drops the one link and leaves the other alone.

The second behaviour to cover is a check that arrives in pieces. `readFirstCheck` has an `incomplete` status for this, but in the relay test the opening is handed to `phoneSending` in one call. Over loopback such a short opening usually arrives whole, so the waiting path in the relay is probably not exercised there. On a real link TCP gives no such guarantee, and a relay that gave up on a short first read would lose phones.

The cut points should matter, so I work them out from the framing. Two bytes of frame length are followed by a 20-byte STUN header, then an 8-byte PRIORITY attribute, then 4 bytes of USERNAME attribute header, so the fragment "Rcv1" starts at offset 34. Cuts at 1, 12 and 36 bytes fall inside the length, inside the header and in the middle of "Rcv1". The opening for "Rcv1:Slow" plus "media" is 75 bytes, so the pieces are 1, 11 and 24 bytes, with 39 bytes left for the end.

Between pieces the test runs the event loop for 50 ms, so that the relay gets a chance to read each piece separately. The test doesn't depend on that separation to pass: if two pieces were merged, the expectations would still hold. After 36 bytes the agent must have no connection and the slow phone must still be connected. Before the rest is sent, a second phone with a complete check has to reach `otherAgent`, which shows that one unfinished phone doesn't block the port. `relayed()` should be 1 at that point and 2 once the slow check is finished.

At the level of the parser I can be exhaustive cheaply. `check("Rcv1:Phone2")` is 70 bytes long, so its proper prefixes have lengths 0 to 69, and each of them can still grow into that valid check. Each one must therefore read as `incomplete`. This costs a short loop, and it catches a bounds mistake at any offset, for example treating a half-received attribute as invalid. The loop prints the prefix length on failure, so the offending offset is obvious.

The closing test deserves the same attention. At the moment it opens one phone, waits until the agent has a pending connection, closes the relay, checks that the phone is disconnected and listens on the port again. The header promises that `close` drops every connection, which includes a phone that has sent only 12 bytes of its check and has no agent yet. It also includes the relay's own connection to the agent. So I add a `waiting` phone and check that it, the complete phone and the agent's socket all become unconnected.

After the second `listen`, the present test stops at the return value. A relay could listen and still fail to hand anything on, so I send one more phone through the same port and compare what the agent receives. The header doesn't say whether routes survive `close`, and I don't want the test to decide that. I set the "Rcv1" route again before the phone connects, which is valid either way. The `listen` check becomes an `ASSERT_TRUE`, because nothing after it makes sense if the port isn't open.

These scenarios repeat two steps: waiting for an agent's next connection, and gathering bytes until a given length is there. Writing the second one out by hand, as the byte-for-byte test does for both directions, would bury the new tests in loops. I put them in two fixture helpers, `acceptedBy` and `readFrom`, and let the byte-for-byte test use them too. `acceptedBy` gives a null pointer when no connection comes in time, and the callers assert on it before using the socket.

`readFrom` returns a `std::string`, because the openings are already strings and the comparisons then need no conversion. It also means that the 3 MiB payload becomes a string that is written with an explicit length. The helper uses `EXPECT_TRUE` for the wait, since a function that returns a value can't use `ASSERT_TRUE`. That doesn't weaken the old test: a timeout still fails, and the caller then compares the exact bytes. Surplus bytes also fail the comparison, as they do today. The large transfer keeps its 30-second limit, and the other reads get the 10 seconds that `waitUntil` already uses by default.

I avoid asserting things that the interface leaves open. What happens to a live connection when its route is removed, or whether `relayed()` is reset by `close`, is not stated, so the new tests leave both alone. What they do expect follows from the header's own promises: connections go to the agent whose fragment they name, bytes pass through unchanged, and `close` drops every connection.

@@ -3,8 +3,9 @@
  * right agent. The first tests feed plain strings and bytes to the helpers that parse candidates,
  * SDP and the opening STUN check. The fixture then runs a real relay between loopback sockets: a
  * route ties a user fragment to an agent's port, the phone's first check names that fragment, and
- * the relay joins the two sockets. Routes must be set before the phone's bytes arrive, and sockets
- * move only while waitUntil or pump runs the event loop.
+ * the relay joins the two sockets. Two agents listen at once, so the tests can hold several phones
+ * on the one port. Routes must be set before the phone's bytes arrive, and sockets move only while
+ * waitUntil or pump runs the event loop, directly or inside the fixture's helpers.
  */
 #include "lumacast_webrtc/ice_tcp.h"
 #include "lumacast_webrtc/ice_tcp_relay.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,11 +114,20 @@
   }
 }
 
-// Loopback sockets playing the phone and one ICE agent's passive port.
+// Wherever TCP cuts a good check, the part that has arrived must never be taken for a bad one.
+TEST(IceTcp, EveryShorterPartOfACheckIsIncomplete) {
+  const std::string good = check("Rcv1:Phone2");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(lumacast::readFirstCheck(good.substr(0, size)).status, FirstCheck::Status::incomplete) << size;
+  }
+}
+
+// Loopback sockets playing the phones and the passive ports of two ICE agents.
 class IceTcpRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(agent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(otherAgent.listen(QHostAddress::LocalHost));
     // Port 0 lets the system pick a free port, so test runs don't collide on a fixed one.
     ASSERT_TRUE(relay.listen(0));
     ASSERT_NE(relay.port(), 0);
@@ -131,45 +143,108 @@
     return phone;
   }
 
+  // The relay's next connection to this agent; nullptr when none comes in time.
+  static QTcpSocket* acceptedBy(QTcpServer& server) {
+    waitUntil([&] { return server.hasPendingConnections(); });
+    return server.nextPendingConnection();
+  }
+
+  // TCP may deliver bytes in several pieces, so they are gathered until the full length is there.
+  // After a timeout the caller still gets what came, and its comparison shows what is missing.
+  static std::string readFrom(QTcpSocket& socket, std::size_t size, std::chrono::milliseconds limit = 10s) {
+    std::string received;
+    EXPECT_TRUE(waitUntil([&] {
+      received += socket.readAll().toStdString();
+      return received.size() >= size;
+    }, limit));
+    return received;
+  }
+
   QTcpServer agent;
+  QTcpServer otherAgent;
   IceTcpRelay relay;
 };
 
 TEST_F(IceTcpRelayTest, ConnectionGoesToTheAgentItsCheckNamesByteForByte) {
   relay.route("Rcv1", agent.serverPort());
-  // A second route to another port shows that the fragment picks the target: a wrong choice would
-  // leave the agent without a connection.
-  relay.route("Other", 9);
+  // A second route to a listening agent shows that the fragment picks the target: a wrong choice
+  // would turn up there.
+  relay.route("Other", otherAgent.serverPort());
   const std::string opening = check("Rcv1:Phone2") + "media";
   auto phone = phoneSending(opening);
-  ASSERT_TRUE(waitUntil([&] { return agent.hasPendingConnections(); }));
-  QTcpSocket* atAgent = agent.nextPendingConnection();
-  QByteArray received;
-  // TCP may deliver the opening in several pieces, so they are gathered until the full length is
-  // there.
-  ASSERT_TRUE(waitUntil([&] {
-    received += atAgent->readAll();
-    return received.size() >= static_cast<qsizetype>(opening.size());
-  }));
-  EXPECT_EQ(received.toStdString(), opening);
+  QTcpSocket* atAgent = acceptedBy(agent);
+  ASSERT_NE(atAgent, nullptr);
+  EXPECT_EQ(readFrom(*atAgent, opening.size()), opening);
+  EXPECT_FALSE(otherAgent.hasPendingConnections());
   EXPECT_EQ(relay.relayed(), 1);
 
   // Both directions, larger than any one read.
-  const QByteArray toPhone(3 << 20, 'a');
-  atAgent->write(toPhone);
-  QByteArray atPhone;
-  ASSERT_TRUE(waitUntil([&] {
-    atPhone += phone->readAll();
-    return atPhone.size() >= toPhone.size();
-  }, 30s));
-  EXPECT_EQ(atPhone, toPhone);
+  const std::string toPhone(3 << 20, 'a');
+  atAgent->write(toPhone.data(), static_cast<qint64>(toPhone.size()));
+  EXPECT_EQ(readFrom(*phone, toPhone.size(), 30s), toPhone);
   phone->write("later");
-  ASSERT_TRUE(waitUntil([&] { return atAgent->bytesAvailable() >= 5; }));
-  EXPECT_EQ(atAgent->readAll(), "later");
+  EXPECT_EQ(readFrom(*atAgent, 5), "later");
 
   // The agent going away ends the phone's connection.
   atAgent->close();
   EXPECT_TRUE(waitUntil([&] { return phone->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(IceTcpRelayTest, PhonesAtTheSameTimeKeepToTheirOwnAgents) {
+  relay.route("Rcv1", agent.serverPort());
+  relay.route("Rcv2", otherAgent.serverPort());
+  const std::string openingOne = check("Rcv1:Phone1") + "from one";
+  const std::string openingTwo = check("Rcv2:Phone2") + "from two";
+  auto phoneOne = phoneSending(openingOne);
+  auto phoneTwo = phoneSending(openingTwo);
+  QTcpSocket* atAgent = acceptedBy(agent);
+  QTcpSocket* atOther = acceptedBy(otherAgent);
+  ASSERT_NE(atAgent, nullptr);
+  ASSERT_NE(atOther, nullptr);
+  EXPECT_EQ(readFrom(*atAgent, openingOne.size()), openingOne);
+  EXPECT_EQ(readFrom(*atOther, openingTwo.size()), openingTwo);
+  EXPECT_EQ(relay.relayed(), 2);
+
+  atAgent->write("to one");
+  atOther->write("to two");
+  EXPECT_EQ(readFrom(*phoneOne, 6), "to one");
+  EXPECT_EQ(readFrom(*phoneTwo, 6), "to two");
+
+  // One pair ending leaves the other joined.
+  atAgent->close();
+  EXPECT_TRUE(waitUntil([&] { return phoneOne->state() == QAbstractSocket::UnconnectedState; }));
+  phoneTwo->write("still here");
+  EXPECT_EQ(readFrom(*atOther, 10), "still here");
+}
+
+TEST_F(IceTcpRelayTest, CheckInPiecesIsAwaitedWithoutHoldingUpOthers) {
+  relay.route("Rcv1", agent.serverPort());
+  relay.route("Rcv2", otherAgent.serverPort());
+  // The cuts after 1, 12 and 36 bytes fall inside the frame length, the STUN header and "Rcv1".
+  const std::string opening = check("Rcv1:Slow") + "media";
+  auto slow = phoneSending(opening.substr(0, 1));
+  for (const std::string& piece : {opening.substr(1, 11), opening.substr(12, 24)}) {
+    // The loop runs in between, so the relay can read each piece on its own.
+    pump(50ms);
+    slow->write(piece.data(), static_cast<qint64>(piece.size()));
+  }
+  pump(50ms);
+  EXPECT_FALSE(agent.hasPendingConnections());
+  EXPECT_EQ(slow->state(), QAbstractSocket::ConnectedState);
+
+  const std::string quickOpening = check("Rcv2:Quick");
+  auto quick = phoneSending(quickOpening);
+  QTcpSocket* atOther = acceptedBy(otherAgent);
+  ASSERT_NE(atOther, nullptr);
+  EXPECT_EQ(readFrom(*atOther, quickOpening.size()), quickOpening);
+  EXPECT_EQ(relay.relayed(), 1);
+
+  const std::string rest = opening.substr(36);
+  slow->write(rest.data(), static_cast<qint64>(rest.size()));
+  QTcpSocket* atAgent = acceptedBy(agent);
+  ASSERT_NE(atAgent, nullptr);
+  EXPECT_EQ(readFrom(*atAgent, opening.size()), opening);
+  EXPECT_EQ(relay.relayed(), 2);
 }
 
 TEST_F(IceTcpRelayTest, ConnectionsNoAgentClaimsAreClosed) {
@@ -191,15 +266,28 @@
 
 TEST_F(IceTcpRelayTest, ClosingDropsConnectionsAndThePort) {
   relay.route("Rcv1", agent.serverPort());
-  auto phone = phoneSending(check("Rcv1:Phone2"));
-  ASSERT_TRUE(waitUntil([&] { return agent.hasPendingConnections(); }));
+  const std::string opening = check("Rcv1:Phone2");
+  // Still in the middle of its check, this phone has no agent yet, but it has to be dropped too.
+  auto waiting = phoneSending(opening.substr(0, 12));
+  auto phone = phoneSending(opening);
+  QTcpSocket* atAgent = acceptedBy(agent);
+  ASSERT_NE(atAgent, nullptr);
+  EXPECT_EQ(readFrom(*atAgent, opening.size()), opening);
   // Read before close, since port() gives 0 afterwards and the last step needs the old number.
   const int port = relay.port();
   relay.close();
   EXPECT_EQ(relay.port(), 0);
   EXPECT_TRUE(waitUntil([&] { return phone->state() == QAbstractSocket::UnconnectedState; }));
-  // The port is free again for the next listen.
-  EXPECT_TRUE(relay.listen(port));
+  EXPECT_TRUE(waitUntil([&] { return waiting->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(waitUntil([&] { return atAgent->state() == QAbstractSocket::UnconnectedState; }));
+  // The port is free again for the next listen, and phones get through on it as before. The route
+  // is set anew, since close doesn't promise to keep it.
+  ASSERT_TRUE(relay.listen(port));
+  relay.route("Rcv1", agent.serverPort());
+  auto next = phoneSending(opening);
+  QTcpSocket* nextAtAgent = acceptedBy(agent);
+  ASSERT_NE(nextAtAgent, nullptr);
+  EXPECT_EQ(readFrom(*nextAtAgent, opening.size()), opening);
 }
 
 }  // namespace
